PreencherObjeto and PreencherCampos copy the boxes of the municipality form to the row and back. The CNPJ, the two fines, the note series, the stamp flag, the certificate validity and next number, the environment and the client secret each have their conversion written twice, once in each method and far apart. A change to one direction can easily miss the other, and then a saved value comes back wrong.

Describe both directions of each of these boxes together, in one place. The two bank boxes that share a column may stay as they are. Stored values, displayed texts and errors must not change.

PreencherObjeto writes the form's texts into a TParametro, and PreencherCampos produces the texts again from the row. For plain texts, nullable texts and revenue keys, both methods walk shared tables, so one table line covers both directions. The comment above RCampoOpcionalParametro says so, and it also admits the weak spot: fields that need a conversion are handled one by one in the two methods.

That leaves nine boxes with two separate descriptions each: Cnpj, MultaDiaria, MultaTeto, NotaSerie, ExibirCarimboNaOp, CertidaoValidadeDias, CertidaoProxNumero, AdnApiAmbiente and AdnApiClientSecret. PreencherObjeto has a setter call with the parsing, and PreencherCampos has an assignment with the formatting. Nothing ties the two together except that somebody remembers both.

The cost shows when a converted box is added or altered. If only the writing side is done, the compiler accepts it, but the box is missing from the map that PreencherCampos returns. The next PreencherObjeto with that map reads the missing box as blank and overwrites the stored value. That is a quiet loss of data, and it is the kind of mistake the existing tables already prevent for the plain fields.

The natural answer is to extend the approach the file already uses. I introduce RCampoConvertidoParametro, which holds the box, a function that makes the box's text from the row, and a function that puts the text into the row. CamposConvertidosParametro lists the nine boxes, and each method gets one loop over that list. Since all the entries are built from the same three members, a new box shows both of its directions at once.

The existing tables use pointers to members, but that does not fit here. The setters take different types, such as TDecimal for the fines and an integer for the validity, and the secret goes through the static functions of TParametroService instead of a member of TParametro. One small struct per type would give several tables with at most three entries each. Plain function pointers with one common signature cover every case, and lambdas without captures convert to them, so std::function is not needed.

I also consider moving the conversions into pairs of named functions and still calling them from the two methods. That would shorten the calls, but the list of boxes would remain duplicated, and the list is the part that can drift. The loop is what removes the risk, so the table is worth its extra lines.

The two bank boxes are a real exception. ExibirNaNf and ExibirNaOp are packed into a single column by ExibirBancoPrestador, so writing that column needs both texts at the same time. A function that receives the text of one box cannot do it without first reading what the column holds. Passing the whole map to every writer just for this pair would make the other nine entries harder to read, so the pair stays in the two methods, with a comment that says why.

Order matters for the secret. TParametroService::SetClientSecret throws ESegredoProtegido when the secret does not fit once protected, and today the converted fields and the bank column are already set by then, while SetUsaCalendario(nullptr) has not run. I keep exactly that state. The bank column is written before the loop, the secret is the last entry of the table, and SetUsaCalendario stays after the loop. The table's comment states this rule, because the order of CamposTextoParametro, by contrast, has no effect.

In PreencherCampos the order is less delicate. The result is a map, so the sequence of assignments does not show in it, and if reading the secret throws, the local map is discarded and the caller receives nothing. I place the loop after the bank boxes, so the secret is still the last value to enter the map.

Take a CNPJ typed as "12.345.678/0001-95" and a note series typed as "7". Under the present code, PreencherObjeto passes the first through DigitosDoTexto and stores "12345678000195", and it passes the second through SerieNota and stores "007". PreencherCampos then returns "12345678000195" and "007". With the table, the Cnpj and NotaSerie entries make the same two calls and return the same columns, so the stored values and the texts are identical.

A null fine is the other case I check. Today a MultaDiaria without a value gives an empty box, and saving that empty box stores 0 through NumeroParametro, so the null does not survive a round trip. MultaTeto behaves the same way. One could argue that a null should come back as a null, but that would change stored data and is a separate decision. The two entries keep the HasValue test and the empty text, and the comment about this effect moves next to them.

The types need a little care. The getter lambdas state std::string as their return type, so a getter that returns a reference still matches the function pointer, and the conditional for the fines has std::string on both sides. The table has to stand after NumeroParametro and InteiroParametro, since its lambdas call them, so I put it after ReceitaParametro at the end of the unnamed namespace. SerieNota, SimOuNao and AmbienteAdn are public static members of TRegrasParametros declared in the header, so the lambdas can call them from there.

Nothing changes for callers. The signatures of PreencherObjeto and PreencherCampos stay as they are, and the form, the tests and the fuzz target use them as before. The comments do need attention: the one above RCampoOpcionalParametro would become false, and the explanations of the mask, the padding, the validity number and the secret belong beside their entries, where someone changing a conversion will read them.

A test should pin the round trip of the nine boxes: fill a row from a map with a punctuated CNPJ, "0,33", "20,00", "7", "S", "90", "1", an environment and a secret, then read the map back and compare each text, expecting the digits alone for the CNPJ and "007" for the series. A second test should give a secret that is too long, expect ESegredoProtegido, and check that the other converted columns already hold their new values. That second test protects the position of the secret in the table, which a reordering could otherwise break without notice.

@@ -27,10 +27,14 @@
 using TSetTextoParametro = void (TParametro::*)(const std::string&);
 using TGetReceitaParametro = const Nullable<int>& (TParametro::*)() const;
 using TSetReceitaParametro = void (TParametro::*)(const Nullable<int>&);
+using TGetConvertidoParametro = std::string (*)(const TParametro&);
+using TSetConvertidoParametro = void (*)(TParametro&, const std::string&);
 
 // Ties a box of the form to the getter and setter of its nullable text column. PreencherObjeto and
 // PreencherCampos walk the same tables in opposite directions, so a plain field is added with one
-// line in a table; fields needing a conversion are handled one by one in those two methods.
+// line in a table, and a field needing a conversion of its own with one entry in
+// CamposConvertidosParametro. Of the boxes, only the pair packed into the bank column is handled
+// in those two methods.
 struct RCampoOpcionalParametro {
     TCampoEmpresa Campo;
     TGetOpcionalParametro Get;
@@ -49,6 +53,13 @@
     TCampoEmpresa Campo;
     TGetReceitaParametro Get;
     TSetReceitaParametro Set;
+};
+// For the boxes whose text is converted on the way to the row or back. The two functions stand
+// side by side, so that what Set stores is what Get knows how to show.
+struct RCampoConvertidoParametro {
+    TCampoEmpresa Campo;
+    TGetConvertidoParametro Get; // the text of the box, made from the row
+    TSetConvertidoParametro Set; // the text of the box, as typed, into the row
 };
 
 // Built on the first call and shared afterwards. The last value decides what blank means: spaces
@@ -178,6 +189,84 @@
     if (t.empty() || t.size() > 9 || DigitosDoTexto(t) != t)
         return nullptr;
     return std::stoi(t);
+}
+
+// The order matters here, unlike in the tables above: storing the secret can throw, so its entry
+// is the last one and the other fields are already written by then.
+const std::vector<RCampoConvertidoParametro>& CamposConvertidosParametro() {
+    static const std::vector<RCampoConvertidoParametro> campos{
+        // The mask is removed, so the column holds digits and the form later gets back a number
+        // without punctuation.
+        {C::Cnpj, [](const TParametro& AParametro) -> std::string { return AParametro.Cnpj(); },
+         [](TParametro& AParametro, const std::string& ATexto) {
+             AParametro.SetCnpj(DigitosDoTexto(ATexto));
+         }},
+        // A fine that is null shows a blank box, which NumeroParametro reads back as 0, so saving
+        // the form replaces the null with zero. The ceiling below behaves the same way.
+        {C::MultaDiaria,
+         [](const TParametro& AParametro) -> std::string {
+             return AParametro.MultaDiaria().HasValue() ? AParametro.MultaDiaria().Value().ToStringBR()
+                                                        : std::string();
+         },
+         [](TParametro& AParametro, const std::string& ATexto) {
+             AParametro.SetMultaDiaria(NumeroParametro(ATexto));
+         }},
+        {C::MultaTeto,
+         [](const TParametro& AParametro) -> std::string {
+             return AParametro.MultaTeto().HasValue() ? AParametro.MultaTeto().Value().ToStringBR()
+                                                      : std::string();
+         },
+         [](TParametro& AParametro, const std::string& ATexto) {
+             AParametro.SetMultaTeto(NumeroParametro(ATexto));
+         }},
+        // Padded again here because the map still holds the text as typed; Validar normalized its
+        // own copy.
+        {C::NotaSerie, [](const TParametro& AParametro) -> std::string { return AParametro.NotaSerie(); },
+         [](TParametro& AParametro, const std::string& ATexto) {
+             AParametro.SetNotaSerie(TRegrasParametros::SerieNota(ATexto));
+         }},
+        {C::ExibirCarimboNaOp,
+         [](const TParametro& AParametro) -> std::string {
+             return TRegrasParametros::SimOuNao(AParametro.ExibirCarimboOpNota());
+         },
+         [](TParametro& AParametro, const std::string& ATexto) {
+             AParametro.SetExibirCarimboOpNota(TRegrasParametros::SimOuNao(ATexto));
+         }},
+        // Goes through the same two steps Validar tests, so the number stored is the number that
+        // was accepted.
+        {C::CertidaoValidadeDias,
+         [](const TParametro& AParametro) -> std::string {
+             return std::to_string(AParametro.CertidaoValidade());
+         },
+         [](TParametro& AParametro, const std::string& ATexto) {
+             AParametro.SetCertidaoValidade(InteiroParametro(NumeroParametro(ATexto)));
+         }},
+        {C::CertidaoProxNumero,
+         [](const TParametro& AParametro) -> std::string {
+             return std::to_string(AParametro.CertidaoProxNumero());
+         },
+         [](TParametro& AParametro, const std::string& ATexto) {
+             AParametro.SetCertidaoProxNumero(InteiroParametro(NumeroParametro(ATexto)));
+         }},
+        {C::AdnApiAmbiente,
+         [](const TParametro& AParametro) -> std::string {
+             return std::to_string(AParametro.NfseAdnApiAmbiente());
+         },
+         [](TParametro& AParametro, const std::string& ATexto) {
+             AParametro.SetNfseAdnApiAmbiente(TRegrasParametros::AmbienteAdn(ATexto));
+         }},
+        // Set throws ESegredoProtegido when the secret is too long to fit protected, which makes
+        // the length check in Validar matter. Get gives the secret in plain text, as the form and
+        // the credentials test need it.
+        {C::AdnApiClientSecret,
+         [](const TParametro& AParametro) -> std::string {
+             return TParametroService::ClientSecret(AParametro);
+         },
+         [](TParametro& AParametro, const std::string& ATexto) {
+             TParametroService::SetClientSecret(AParametro, ATexto);
+         }},
+    };
+    return campos;
 }
 
 } // namespace
@@ -325,27 +414,14 @@
     }
     for (const auto& c : CamposReceitaParametro())
         (AParametro.*c.Set)(ReceitaParametro(CampoParametro(ACampos, c.Campo)));
-    // The mask is removed, so the column holds digits and PreencherCampos later hands back a
-    // number without punctuation.
-    AParametro.SetCnpj(DigitosDoTexto(CampoParametro(ACampos, C::Cnpj)));
-    AParametro.SetMultaDiaria(NumeroParametro(CampoParametro(ACampos, C::MultaDiaria)));
-    AParametro.SetMultaTeto(NumeroParametro(CampoParametro(ACampos, C::MultaTeto)));
-    // Padded again here because the map still holds the text as typed; Validar normalized its own
-    // copy.
-    AParametro.SetNotaSerie(SerieNota(CampoParametro(ACampos, C::NotaSerie)));
-    AParametro.SetExibirCarimboOpNota(SimOuNao(CampoParametro(ACampos, C::ExibirCarimboNaOp)));
+    // Two boxes share this column, so it cannot be an entry of the table below, whose functions
+    // take the text of one box.
     AParametro.SetExibirBancoPrestador(
         ExibirBancoPrestador(CampoParametro(ACampos, C::ExibirNaNf), CampoParametro(ACampos, C::ExibirNaOp)));
-    // Goes through the same two steps Validar tests, so the number stored is the number that was
-    // accepted.
-    AParametro.SetCertidaoValidade(
-        InteiroParametro(NumeroParametro(CampoParametro(ACampos, C::CertidaoValidadeDias))));
-    AParametro.SetCertidaoProxNumero(
-        InteiroParametro(NumeroParametro(CampoParametro(ACampos, C::CertidaoProxNumero))));
-    AParametro.SetNfseAdnApiAmbiente(AmbienteAdn(CampoParametro(ACampos, C::AdnApiAmbiente)));
-    // Throws ESegredoProtegido when the secret is too long to fit protected. The fields above are
-    // already changed in the object by then, which makes the length check in Validar matter.
-    TParametroService::SetClientSecret(AParametro, CampoParametro(ACampos, C::AdnApiClientSecret));
+    // May throw ESegredoProtegido at its last entry, the secret. The other fields are already
+    // changed in the object by then.
+    for (const auto& c : CamposConvertidosParametro())
+        c.Set(AParametro, CampoParametro(ACampos, c.Campo));
     // No box feeds this field, so each fill sets it to null.
     AParametro.SetUsaCalendario(nullptr);
 }
@@ -365,23 +441,13 @@
         // Null is shown as a blank, not as 0, and ReceitaParametro reads that blank back as null.
         c[campo.Campo] = v.HasValue() ? std::to_string(v.Value()) : std::string();
     }
-    c[C::Cnpj] = AParametro.Cnpj();
-    // A fine that is null shows a blank box, which NumeroParametro reads back as 0, so saving the
-    // form replaces the null with zero. The ceiling below behaves the same way.
-    c[C::MultaDiaria] =
-        AParametro.MultaDiaria().HasValue() ? AParametro.MultaDiaria().Value().ToStringBR() : "";
-    c[C::MultaTeto] = AParametro.MultaTeto().HasValue() ? AParametro.MultaTeto().Value().ToStringBR() : "";
-    c[C::NotaSerie] = AParametro.NotaSerie();
-    c[C::ExibirCarimboNaOp] = SimOuNao(AParametro.ExibirCarimboOpNota());
+    // One column gives the texts of two boxes, the reverse of the packing in PreencherObjeto.
     const std::string banco = AParametro.ExibirBancoPrestador().ValueOrDefault();
     c[C::ExibirNaNf] = ExibirBancoNaNota(banco);
     c[C::ExibirNaOp] = ExibirBancoNaOp(banco);
-    c[C::CertidaoValidadeDias] = std::to_string(AParametro.CertidaoValidade());
-    c[C::CertidaoProxNumero] = std::to_string(AParametro.CertidaoProxNumero());
-    c[C::AdnApiAmbiente] = std::to_string(AParametro.NfseAdnApiAmbiente());
-    // From here on the map carries the secret in plain text, as the form and the credentials test
-    // need it.
-    c[C::AdnApiClientSecret] = TParametroService::ClientSecret(AParametro);
+    // After this loop the map carries the secret in plain text.
+    for (const auto& campo : CamposConvertidosParametro())
+        c[campo.Campo] = campo.Get(AParametro);
     return c;
 }
 
